The selection of external items spells out the same source names and column names in several places that have to agree. The news prefixes appear in the lane, in the rank and in two queries. The three ranked Twitch sources appear in the rank, in the loop that queries them and in the exclusion list of the remaining query. The item columns are listed once for the SELECT and again for copying. A source changed in one place but not the others is misread without any error. Each of these lists should be stated once, with selection results, ranks, lanes and query text unchanged.

The selection depends on three small lists that are written out more than once. The first is the pair of news prefixes, "rss:" and "x_". The second is the trio twitch_clips, twitch_streams and twitch_top_games. The third is the set of columns that make up an item. No copy refers to another, so the compiler cannot tell when two of them stop agreeing.

The news prefixes have the most copies. external_item_lane tests them on the lower-cased name, topic_signal_rank tests them on the name as it is, news_sql has them as two GLOB patterns, and rest_sql repeats those patterns under NOT. Suppose someone adds a third prefix to the lane and the rank only. Its rows are then still read by the rest query under twitch_limit instead of news_limit, and nothing signals the mistake.

The Twitch trio fails in a different way. The loop in recent_external_items runs named_sql once per name, and rest_sql excludes the same names through NOT IN. A name that is in the exclusion but not in the loop is never read at all. A name that is in the loop but not in the exclusion is read by two queries, and the check on ids hides the duplicate. topic_signal_rank has a third copy of the names, and a source missing there silently falls through to the generic cap of 50.

For the columns, the present comment on kItemColumns already admits the coupling: it says that a column which selected_item reads has to be listed there as well. If the SELECT lacks a column, the lookup by name in selected_item throws. If selected_item lacks one, the query fetches data that goes nowhere. I prefer to make that comment unnecessary over relying on people to follow it.

I turn kItemColumns into an array of the twelve columns that are copied unchanged. candidate_sql joins them and selected_item loops over them. tags_json stays out of the array, because it is the one column that is not copied under its own name: selected_item parses it and stores the result as "tags". The SELECT therefore names it explicitly after the shared columns. Keeping it in the array would force a special case into the copy loop.

The elements of that array stay const char* and do not become std::string_view. The present loop already indexes both the JSON object and the row with a const char*, so that form is known to compile here. Whether json::operator[] accepts a string_view depends on the version of the JSON library, and this change gains nothing from taking that risk.

For the news sources I add kNewsPrefixes and is_news_source. The helper tests the name exactly as it is given, because its two users differ on case. external_item_lane passes a lower-cased name, while topic_signal_rank passes the stored one. An item from "RSS:Example" with a score of 80 is therefore in the news lane but gets min(50, 80) = 50 as its rank, both now and afterwards. Lower-casing inside the helper would lift that rank to 180. That may be worth discussing, but it would be a change of results and does not belong in a refactor.

The Twitch sources become a table whose rows hold the name, the base, the maximum bonus and the score that is worth one point. The three branches in topic_signal_rank have the same shape, a base plus a capped quotient, except that twitch_top_games does not divide. I give it a divisor of 1.0. Dividing a double by 1.0 returns the same value, so the formula covers all three sources without a special case.

Two examples show that the ranks stay the same. A twitch_clips item scoring 5000 gives 40 + min(80, 5000 / 250) = 60 in the present branch, and the table row {40, 80, 250} gives 60 as well. A twitch_top_games item scoring 50 gives 10 + min(35, 50) = 45 today, and 10 + min(35, 50 / 1.0) = 45 from the table. The arguments of std::min keep their order, so an unusual score such as NaN also takes the same path. The existing tests compare ranks with EXPECT_DOUBLE_EQ, so a mistyped constant in the table would show up for the sources they cover.

The SQL needs more care, since the clauses are now assembled from the lists. news_clause opens a parenthesis before the first pattern, puts " OR " before each later one and closes the parenthesis at the end. For the two prefixes this gives (+source_name GLOB 'rss:*' OR +source_name GLOB 'x_*'), which is the present text character for character. rest_clause puts NOT in front of that clause, lists the names of the Twitch table in table order and ends with the follower, chatter and channel-info sources. Its result also equals the present literal. The unary plus before source_name stays in both clauses, because the comment on candidate_sql explains that it steers the planner towards the observation-time index.

I consider binding the prefixes and names as parameters, but the present design speaks against it. The comment in candidate_sql fixes ?1 as the cutoff and ?2 as the row limit, and it allows a clause only if it is fixed text. Constants from this same source satisfy that rule, whereas a variable number of parameters would complicate every call. The condition is that a prefix contains neither a quote nor a GLOB wildcard, so I state that next to kNewsPrefixes. The underscore in "x_" is a plain character to GLOB, unlike in LIKE, so the pattern matches exactly what the prefix test matches.

Another possibility is to drop the exclusions from the rest query and let the check on ids discard the duplicates. That would be shorter, but it changes results. Twitch rows with large raw scores would use up the row limit of the rest query and push out the smaller sources that it exists to collect. The exclusion has to stay, and deriving it from the table is what keeps it complete.

The order within the lists matters in two places. The Twitch table keeps clips, streams and top games in that order, so the queries run in the same sequence and rows enter merged as before. The joined columns give the same SELECT list, ending in score and then tags_json. A row whose source_name is NULL still matches none of the clauses, since both GLOB and NOT IN yield NULL for it, and I keep the comment that says so. The three SQL strings remain static, so assembling them happens once per process.

No declaration changes, so callers such as the strategy context, which asks for 30 items, are unaffected. A useful test stores one fresh, usable item for each news prefix, one for each of the three Twitch sources and one imported item, and expects every one of them back exactly once with all its fields and its tags. A second test should pin down the difference in case: external_item_lane gives "news" for "RSS:Example", while topic_signal_rank gives 50 for a score of 80. Together they cover what the shared lists must keep true when someone extends them.

@@ -43,11 +43,36 @@
   return std::find(AVOID_WATCHLIST_KINDS.begin(), AVOID_WATCHLIST_KINDS.end(), k) != AVOID_WATCHLIST_KINDS.end();
 }
 
-// selected_item looks up columns by these names, so a column it reads has to be listed here as
-// well.
-constexpr const char* kItemColumns =
-    "id, source_type, source_name, category, title, url, author, published_at, fetched_at, body_text, summary,"
-    " score, tags_json";
+// The columns that every candidate query reads and selected_item copies under the same names.
+// tags_json is left out, because selected_item parses it and stores the result as "tags".
+constexpr std::array<const char*, 12> kItemColumns = {
+    "id",     "source_type",  "source_name", "category",  "title",   "url",
+    "author", "published_at", "fetched_at",  "body_text", "summary", "score"};
+
+// A source whose name begins with one of these is a news source. The prefixes are also pasted into
+// GLOB patterns, so they must contain no quotes and no wildcards.
+constexpr std::array<std::string_view, 2> kNewsPrefixes = {"rss:", "x_"};
+
+// A Twitch source that has its own query and its own rank band. The rank is the base plus one
+// point for every score_per_point of the score, with that bonus capped at max_bonus.
+struct TwitchSource {
+  std::string_view name;
+  double base;
+  double max_bonus;
+  double score_per_point;
+};
+
+constexpr std::array<TwitchSource, 3> kTwitchSources = {{
+    {"twitch_clips", 40.0, 80.0, 250.0},
+    {"twitch_streams", 20.0, 70.0, 1000.0},
+    {"twitch_top_games", 10.0, 35.0, 1.0},
+}};
+
+// Tests the name as given. A caller that wants to ignore case has to lower it first.
+bool is_news_source(std::string_view name) {
+  return std::any_of(kNewsPrefixes.begin(), kNewsPrefixes.end(),
+                     [&](std::string_view prefix) { return starts_with(name, prefix); });
+}
 
 // The candidate filter shared by every query: no audience rows, observed since the
 // cutoff. The cutoff is a bound parameter, so the planner cannot see that it keeps
@@ -58,8 +83,11 @@
   // own value starts at ?3. The clause is pasted in as SQL, so it must be fixed text and never a
   // value.
   std::string sql = "SELECT ";
-  sql += kItemColumns;
-  sql += " FROM external_items WHERE (category IS NULL OR category <> 'audience') AND likelihood(";
+  for (const char* column : kItemColumns) {
+    sql += column;
+    sql += ", ";
+  }
+  sql += "tags_json FROM external_items WHERE (category IS NULL OR category <> 'audience') AND likelihood(";
   sql += store::EXTERNAL_ITEM_OBSERVED_AT_SQL;
   sql += " >= ?1, 0.001) AND ";
   sql += source_clause;
@@ -69,12 +97,35 @@
   return sql;
 }
 
+// The SQL form of is_news_source.
+std::string news_clause() {
+  std::string sql;
+  for (std::string_view prefix : kNewsPrefixes) {
+    sql += sql.empty() ? "(" : " OR ";
+    sql += "+source_name GLOB '";
+    sql += prefix;
+    sql += "*'";
+  }
+  sql += ")";
+  return sql;
+}
+
+// Collects the sources that the news query and the queries for kTwitchSources don't cover, and
+// leaves out the follower, chatter and channel-info sources altogether.
+std::string rest_clause() {
+  std::string sql = "NOT " + news_clause() + " AND +source_name NOT IN (";
+  for (const TwitchSource& source : kTwitchSources) {
+    sql += "'";
+    sql += source.name;
+    sql += "', ";
+  }
+  sql += "'twitch_followers', 'twitch_chatters', 'twitch_channel_info')";
+  return sql;
+}
+
 json selected_item(const store::Row& row) {
   json item = json::object();
-  for (const char* column : {"id", "source_type", "source_name", "category", "title", "url", "author", "published_at",
-                             "fetched_at", "body_text", "summary", "score"}) {
-    item[column] = row[column].to_json();
-  }
+  for (const char* column : kItemColumns) item[column] = row[column].to_json();
   // Tags that are missing or not an array become an empty array, so readers can iterate them
   // without a check.
   const json tags = store::json_loads(row["tags_json"].text_or_null(), json::array());
@@ -94,7 +145,7 @@
 // diversify_external_items.
 std::string external_item_lane(std::string_view source_name) {
   const std::string name = platform::lower(source_name);
-  if (starts_with(name, "rss:") || starts_with(name, "x_")) return "news";
+  if (is_news_source(name)) return "news";
   if (starts_with(name, "twitch_")) return "twitch";
   return "other";
 }
@@ -226,10 +277,10 @@
   if (!score) return -1.0;
   const double s = *score;
   const std::string name = store::value_text(json_member(item, "source_name"));
-  if (starts_with(name, "rss:") || starts_with(name, "x_")) return 100.0 + std::min(100.0, s);
-  if (name == "twitch_clips") return 40.0 + std::min(80.0, s / 250.0);
-  if (name == "twitch_streams") return 20.0 + std::min(70.0, s / 1000.0);
-  if (name == "twitch_top_games") return 10.0 + std::min(35.0, s);
+  if (is_news_source(name)) return 100.0 + std::min(100.0, s);
+  for (const TwitchSource& source : kTwitchSources) {
+    if (name == source.name) return source.base + std::min(source.max_bonus, s / source.score_per_point);
+  }
   return std::min(50.0, s);
 }
 
@@ -341,14 +392,10 @@
   const long long twitch_limit = std::max(20LL, std::min(200LL, 3 * n));
   const std::string cutoff = store::utc_iso(store::add_seconds(store::now_utc(), -86400.0 * store::DAILY_EVIDENCE_MAX_AGE_DAYS));
 
-  static const std::string news_sql = candidate_sql("(+source_name GLOB 'rss:*' OR +source_name GLOB 'x_*')");
+  // A row whose source_name is NULL matches none of these clauses and is not read.
+  static const std::string news_sql = candidate_sql(news_clause());
   static const std::string named_sql = candidate_sql("+source_name = ?3");
-  // Collects the sources that the other queries don't cover and leaves out the follower, chatter
-  // and channel-info sources altogether. A row whose source_name is NULL matches none of the
-  // clauses and is not read.
-  static const std::string rest_sql = candidate_sql(
-      "NOT (+source_name GLOB 'rss:*' OR +source_name GLOB 'x_*') AND +source_name NOT IN ('twitch_clips',"
-      " 'twitch_streams', 'twitch_top_games', 'twitch_followers', 'twitch_chatters', 'twitch_channel_info')");
+  static const std::string rest_sql = candidate_sql(rest_clause());
 
   std::vector<json> merged;
   std::unordered_set<std::string> ids;
@@ -362,8 +409,8 @@
   add_rows(db.query(news_sql, {Value(cutoff), Value(news_limit)}));
   // Every named source has its own query and limit, so one with large raw scores can't push the
   // others out before ranking puts them on a common scale.
-  for (const char* name : {"twitch_clips", "twitch_streams", "twitch_top_games"}) {
-    add_rows(db.query(named_sql, {Value(cutoff), Value(twitch_limit), Value(name)}));
+  for (const TwitchSource& source : kTwitchSources) {
+    add_rows(db.query(named_sql, {Value(cutoff), Value(twitch_limit), Value(source.name)}));
   }
   add_rows(db.query(rest_sql, {Value(cutoff), Value(twitch_limit)}));
 
